When the window system exposes part of the window, the frame draws its pending changes into the image but shows just the exposed part, so a control that changed elsewhere can stay stale on screen. idle() copies the bounding rectangle of everything it drew, and one separate area too many turns the whole redraw list into a single large rectangle. A redraw asked for during drawing can also cost another area its turn. What is drawn should reach the screen, with far fewer unchanged pixels drawn and copied, and redraw() should also settle an open modal view's request.

The weakest spot is windowExposed. It collects the pending requests, calls drawDirty, and then presents only the area the window system asked for. drawDirty ends by setting dirtyCount to 0, so any area it drew outside the exposed one is in the image and no longer pending, yet nothing has copied it to the window.

Take an exposed area of (0,0,40,40) while a knob at (200,100,240,140) is waiting to be redrawn. Today the knob is drawn into the image, the list is emptied, and present receives only (0,0,40,40). The knob keeps its old look on screen until something else causes its area to be presented. With the new lines, present receives both rectangles.

idle does not lose anything that way, because it presents the union that drawDirty returns. That union can be very wasteful, though. In a frame of 400 by 300 pixels, a 10 by 10 change at the top left and another at the bottom right have the whole frame as their union. idle then copies 120000 pixels to show 200 changed ones. Presenting the two areas separately copies exactly those 200.

The third weakness is what addDirty does when the list is full. Once dirtyCount equals kMaxDirtyRects, which is 16 in the class, another area that overlaps nothing collapses all of them into one bounding rectangle. No request is lost, but a single distant area makes the frame redraw nearly everything, and the views are drawn again for pixels that have not changed.

I want a full list to give up as little precision as it can. The new area is joined with the listed area whose common bounding rectangle adds the fewest pixels. Suppose sixteen 10 by 10 areas lie along the top edge at x = 0, 20 and so on up to 300, and a seventeenth arrives at (390,290,400,300). Today the result is one rectangle of 120000 pixels. With the new rule the seventeenth joins the area at x = 300, giving (300,0,400,300) with 30000 pixels, and the other fifteen areas stay at 100 pixels each, so 31500 pixels are drawn.

This is not the best possible choice. In that example, joining two neighbours on the top edge would add only 100 pixels and leave the distant area alone. Comparing every pair would find that, but it would need a second kind of merge, between two listed areas, followed by another overlap check. Joining only the incoming area keeps one simple loop, and the result is never larger than the old collapse, because every joined rectangle lies within the bounding rectangle of all the areas.

The joined rectangle may now overlap areas that neither of its parts touched. For that reason the search for a partner starts again after every join, just as the present overlap loop does. The loop ends because each join shortens the list by one, and after the first forced join there is a free slot, so only overlapping or exactly adjoining areas can still be joined. The final append therefore always has room.

I also let areas join when their bounding rectangle adds no pixels at all, which means two rectangles that share a full edge. Today rectOverlap does not count a shared edge as an overlap, so such neighbours stay separate entries. That costs little while everything goes out as one union, but once each area is presented separately, joining them saves a call and draws the same pixels. The pixel arithmetic uses long long, so that the product of two int sides has room.

drawDirty has a problem of its own. It walks dirtyRects directly and clears dirtyCount only at the end, while a view's drawing code may call invalidRect, which changes the same list. Say the list is A, B, C, and drawing A leads to a request that overlaps A. addDirty takes A out, moves C into slot 0 and appends the enlarged A, so the list becomes C, B, A. The loop goes on with slots 1 and 2, and C gets no drawArea call of its own before the count is cleared.

The remedy is to take a copy of the list and empty it before drawing begins. Requests made during drawing then go into the fresh list and wait for the next pass, and A, B and C each get their turn. One consequence is that a view which asks for a redraw every time it draws will be redrawn at every idle. I think that is the honest meaning of such a request, but it is worth checking that no control does so by accident.

The same copy solves presenting. drawDirty is declared to return a single CRect, and I would rather leave the class interface alone, so idle and windowExposed each take a snapshot of the list just before calling drawDirty and present from it afterwards. Presenting inside drawDirty would be shorter, but windowExposed must also include the exposed area, and that works better if it can be merged with the drawn ones first. When the whole window is exposed, for example, the drawn areas merge into it and one present call covers everything.

The alternative for windowExposed is to treat the exposed area as a redraw request and let the normal path handle it. That would also be correct on screen, but it would draw every view in that area again although the image already holds the right pixels. Adding the area only to the snapshot means it is copied and not redrawn. Drawing all areas before presenting any also keeps the order idle has today.

redraw has a smaller gap in the same bookkeeping. It drops the pending flags of the views in the stack because the whole frame is about to be drawn, but it leaves the modal view's flag set. With a pop-up list open, the next idle then draws the modal view's area a second time for no reason. Taking that request as well makes the existing comment about dropping pending requests true for the modal view too.

Tests should compare getImage after idle with getImage after redraw. One case marks more than sixteen separate areas, so that the full list is exercised. Another uses a view that calls invalidRect on its own area once while drawing, with two other pending views after it; the last of them should be partly transparent, so that a missing background fill beneath it changes the pixels. Neither case shows what present receives, so the exposure fix needs a check against a real window, with a pending change outside the exposed area.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of views, collects the areas that need drawing and routes input to the views.
  * Redraw requests end up in a short list of rectangles or in one atomic flag; idle() handles
- * window events, gathers the requests, draws them into the image and presents the result. A press
+ * window events, gathers the requests, draws them into the image and presents each area it drew.
+ * An expose event draws and presents the pending areas too, along with the exposed one. A press
  * that a view handles makes it the capture view, which receives moves and the release until the
  * frame lets go of it. A modal view comes before both the capture view and the stack. Views are
  * reference counted, and the frame holds a reference to each one it points to.
@@ -22,6 +23,55 @@
     explicit Hold(CView* v) : view(v) { if (view) view->remember(); }
     ~Hold() { if (view) view->forget(); }
     CView* view;
+};
+
+// Pixels that the common bounding rectangle of a and b covers beyond a and b themselves. The two
+// must not overlap. Counted in long long, so that the product of two int sides has room.
+long long joinCost(const CRect& a, const CRect& b) {
+    const auto pixels = [](const CRect& r) { return static_cast<long long>(r.width()) * r.height(); };
+    CRect both = a;
+    both.unite(b);
+    return pixels(both) - pixels(a) - pixels(b);
+}
+
+// The index of the listed area that rect must be joined with before it can be stored, or -1 when
+// it can be appended as it is.
+int findPartner(const CRect* areas, int count, int capacity, const CRect& rect) {
+    // Overlapping areas are joined so that the list stays disjoint. Areas that share a full edge
+    // are joined because that adds no pixels and saves an entry.
+    for (int i = 0; i < count; ++i)
+        if (areas[i].rectOverlap(rect) || joinCost(areas[i], rect) == 0) return i;
+    if (count < capacity) return -1;
+    // The list is full: the area that makes the smallest detour takes rect in. More pixels are
+    // redrawn, but no request is lost and the other areas keep their size.
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (joinCost(areas[i], rect) < joinCost(areas[best], rect)) best = i;
+    return best;
+}
+
+// Adds rect to a list of disjoint areas; an empty one is left out.
+void addArea(CRect* areas, int& count, int capacity, CRect rect) {
+    if (rect.isEmpty()) return;
+    // Each join enlarges rect, so the search starts again. With 0 to 10 and 20 to 30 listed,
+    // adding 5 to 25 first grows to 0 to 25, then to 0 to 30, and one entry remains.
+    for (int i = findPartner(areas, count, capacity, rect); i >= 0;
+         i = findPartner(areas, count, capacity, rect)) {
+        rect.unite(areas[i]);
+        areas[i] = areas[--count];
+    }
+    areas[count++] = rect;
+}
+
+// A copy of an area list, which stays as it is while the original is emptied and filled again.
+template <int Capacity>
+struct AreaSnapshot {
+    AreaSnapshot(const CRect* areas, int n) : count(n) { std::copy(areas, areas + n, rects); }
+    void add(const CRect& rect) { addArea(rects, count, Capacity, rect); }
+    const CRect* begin() const { return rects; }
+    const CRect* end() const { return rects + count; }
+    CRect rects[Capacity];
+    int count;
 };
 } // namespace
 
@@ -111,29 +161,8 @@
 
 void CFrame::addDirty(CRect rect) {
     rect.bound(size);
-    if (rect.isEmpty()) return;
-    // Merge with any overlapping area, repeatedly, so the list stays disjoint-ish.
-    for (bool merged = true; merged;) {
-        // Each merge enlarges rect, so the scan starts again. With 0 to 10 and 20 to 30 listed,
-        // adding 5 to 25 first grows to 0 to 25, then to 0 to 30, and one entry remains.
-        merged = false;
-        for (int i = 0; i < dirtyCount; ++i)
-            if (dirtyRects[i].rectOverlap(rect)) {
-                rect.unite(dirtyRects[i]);
-                dirtyRects[i] = dirtyRects[--dirtyCount];
-                merged = true;
-                break;
-            }
-    }
-    // A full list collapses into one bounding rectangle: more pixels are redrawn, but no request
-    // is lost.
-    if (dirtyCount == kMaxDirtyRects) {
-        for (int i = 1; i < dirtyCount; ++i) dirtyRects[0].unite(dirtyRects[i]);
-        dirtyCount = 1;
-        dirtyRects[0].unite(rect);
-        return;
-    }
-    dirtyRects[dirtyCount++] = rect;
+    // A rectangle outside the frame is empty by now, and addArea leaves it out.
+    addArea(dirtyRects, dirtyCount, kMaxDirtyRects, rect);
 }
 
 void CFrame::collectDirty() {
@@ -168,11 +197,14 @@
 
 CRect CFrame::drawDirty() {
     CRect drawn;
-    for (int i = 0; i < dirtyCount; ++i) {
-        drawArea(dirtyRects[i]);
-        drawn.unite(dirtyRects[i]);
-    }
+    // The list is emptied before drawing starts. A view that calls invalidRect while it draws then
+    // adds to the next pass and cannot reorder the areas of this one.
+    const AreaSnapshot<kMaxDirtyRects> areas(dirtyRects, dirtyCount);
     dirtyCount = 0;
+    for (const CRect& area : areas) {
+        drawArea(area);
+        drawn.unite(area);
+    }
     return drawn;
 }
 
@@ -192,7 +224,11 @@
     // Events come before collecting, so changes made by input are drawn in this same pass.
     if (window) window->processEvents();
     collectDirty();
-    present(drawDirty());
+    // drawDirty empties the list, so the areas are copied first. They are presented one by one,
+    // because their union may hold many pixels that have not changed.
+    const AreaSnapshot<kMaxDirtyRects> drawn(dirtyRects, dirtyCount);
+    drawDirty();
+    for (const CRect& area : drawn) present(area);
     if (editor) editor->setInIdleStuff(editorWasInIdle);
     inIdle = false;
 }
@@ -203,6 +239,7 @@
     fullRedraw.store(false);
     dirtyCount = 0;
     for (CView* v : views) v->takeRedrawRequest();
+    if (modalView) modalView->takeRedrawRequest();
     drawArea(size);
     present(size);
 }
@@ -349,8 +386,13 @@
 
 void CFrame::windowExposed(const CRect& area) {
     collectDirty();
+    // The pending areas are no longer listed once they are drawn, so they must be presented here
+    // even where they lie outside the exposed area. The exposed area itself is only copied again,
+    // as the image still holds its pixels.
+    AreaSnapshot<kMaxDirtyRects> shown(dirtyRects, dirtyCount);
     drawDirty();
-    present(area);
+    shown.add(area);
+    for (const CRect& part : shown) present(part);
 }
 
 void CFrame::windowMouseDown(CPoint where, long buttons) { onMouseDown(where, buttons); }
